During the Guardline check, each broadcast address is pinged with one UDP datagram, and an address that brings no answer fails the whole check. UDP gives no delivery guarantee, so if that ping or its only answer is lost, a healthy installation is reported as having no peers. Scripts that rely on the result then see a failure that is not real. Give an address that stays silent a second chance before it is reported. The check must not take longer on a silent address, and the failure texts must stay as they are.

The weak point is in discover. For each broadcast address it builds a Broadcast, calls ping() once and then runs DISCOVERY_RECEIVE_PASSES, which is 10, receive passes into answers. If answers is still empty after those passes, it throws, and that ends the check. The ten passes make the listening patient, but the question itself is asked only once.

That is a poor match for the transport. Discovery runs over UDP, where a datagram can disappear without either side noticing. If the single ping is dropped, no server ever hears it, and the remaining passes wait for answers that nobody is going to send. If the ping arrives but the only answer is dropped, the result is the same. The operator reads that no peers were discovered, although the server is running, and a script that looks at the exit status treats the configuration as broken.

The natural fix is to ask again while the address is still silent. The listening time is already there, so I do not need to add any. I keep the ten passes and send the second ping halfway, before the pass with index 5. Each of the two pings then has five passes after it. The new constant DISCOVERY_PASSES_PER_PING holds the 5, next to the existing pass count, so the relation between the two numbers can be read in one place.

I considered running the whole block twice, with a fresh Broadcast for each attempt. That would double the wait on an address that really is dead. It would also close the first socket, so a slow answer to the first ping would have nowhere to arrive. With one Broadcast for both pings, an answer to the first ping still counts when it comes in during the later passes. A much larger number of pings is also possible, but this is a one-off check and broadcast traffic reaches every host on the network, so one repetition seems a reasonable measure.

The second ping depends on answers being empty. An address that answers within the first five passes therefore sees exactly the traffic it sees today, which is one ping. The remaining passes still run in that case, as they do now, and can pick up other servers that answer a little later. Broadcast::process waits only while nothing has been found, so those extra passes cost almost nothing.

If a server is merely slow, it may hear both pings and answer both. That is harmless, because process adds a server only when its address is not in the map yet. The second answer changes neither the set of servers nor the peer id recorded for the first one.

Sending can fail, and here the two pings deserve different treatment. A failure of the first ping propagates today, and it should keep doing so, because then the address was never asked and the cause is useful to the operator. A failure of the second ping is different: the first one did go out, and its answer may still arrive. If that error escaped, an address that today ends with "No peers discovered at" would suddenly end with a send error instead. So pingAgain catches debug::Exception, which is the root of the failures thrown in this program, and listening goes on. The discovery beacons of the client likewise ignore a ping that cannot be sent.

Take an address with one healthy server whose first ping is lost, and assume a receive time-out of one second. Under the present lines, the passes with index 0 to 9 all find nothing, answers stays empty for about ten seconds, and discover throws. Under the new lines, the passes with index 0 to 4 find nothing, the second ping goes out after about five seconds, and the server's answer is picked up in the pass with index 5. The answers map then holds one entry, and the address no longer ends the check.

Now take an address where nobody listens, with the same time-out. Today that costs one ping, ten empty passes and the exception after about ten seconds. With the change it costs two pings and the same ten passes, so the exception comes after about the same time and with the same text. With the default dgramRecvTimeout of 0.1 seconds, both versions need about one second. The only difference on a dead address is one more datagram on the network.

The pinging and listening now have enough logic of their own that I move them out of the nested loop into collectAnswers, in the anonymous namespace. The function owns the Broadcast and returns the answers, so the socket is closed before discover judges the result, which is what the inner scope achieves today. The receive time-out is passed in as a base::Timeout, so I include its header directly. The signature of discover stays as it is, because it is declared in a header and other code may call it.

Several comments have to follow the behaviour. The one above discover explains the inner scope, which no longer exists, and it should now describe the second ping together with the unchanged cost. The remark about judging answers per address should say that silence means silence after both pings. The overview at the top of the file gains a sentence on why a second ping exists, since that is the first question a reader of the constant is likely to ask.

A test can pin this down with a UDP socket on the loopback address that plays the server. If it ignores the first ping and answers the second, discover must return that server; this is the case that fails today. If it answers the first ping at once, it should receive no second one. If it never answers, it should receive two pings, and the exception must carry the same text as before. A short receive time-out keeps such a test quick, but it should leave the helper enough time to reply within five passes.

@@ -3,12 +3,15 @@
  * entry point: checkGuardlineServer tests the configured servers first, then broadcast discovery,
  * and checkGuardlineVersion does one version exchange per address. Failures travel upward as
  * debug::Exception, so the first bad server or silent address ends the whole check. checkGuardline
- * turns that exception into a printed line and a false result.
+ * turns that exception into a printed line and a false result. Discovery runs over UDP, where a
+ * ping or its answer can get lost, so a broadcast address that stays silent is pinged a second
+ * time before it counts as silent.
  */
 #include "config/Checks.h"
 
 #include "config/Config.h"
 #include "libbase/SharedPtr.h"
+#include "libbase/Timeout.h"
 #include "libdebug/Exception.h"
 #include "libguardline/Broadcast.h"
 #include "libguardline/BroadcastConfig.h"
@@ -34,15 +37,50 @@
 // about this many receive time-outs.
 const int DISCOVERY_RECEIVE_PASSES = 10;
 
+// Silent receive passes after which the ping is repeated. Half of
+// DISCOVERY_RECEIVE_PASSES: two pings at most, each followed by the same
+// number of passes, and no longer wait for an address nobody answers.
+const int DISCOVERY_PASSES_PER_PING = 5;
+
 // The port of the address the discovery sender id is made from (on
 // 127.0.0.1); nothing is bound to it.
 const unsigned short DISCOVERY_SENDER_PORT = 1;
 
+// Repeats the ping to an address that has been silent so far. A failure to send is ignored: the
+// first ping did go out and its answer may still arrive, and an address that stays silent is to be
+// reported as silent, not with the error of the repetition.
+void pingAgain(guardline::Broadcast& broadcast)
+{
+    try {
+        broadcast.ping();
+    } catch (const debug::Exception&) {
+        // The passes that are left still listen for an answer to the first ping.
+    }
+}
+
+// Pings the broadcast address of the settings and returns what answered, empty when nobody did.
+// Both pings leave through the same Broadcast, so a late answer to the first one still counts
+// after the second. The Broadcast is gone when the function returns.
+guardline::Broadcast::Found collectAnswers(const guardline::BroadcastConfig& discovery, const base::Timeout& timeout)
+{
+    guardline::Broadcast::Found answers;
+    guardline::Broadcast broadcast(net::DefaultDatagramSocketFactory::instance(), discovery);
+    // When even the first ping cannot be sent, the address was never asked: that failure passes on.
+    broadcast.ping();
+    for (int pass = 0; pass < DISCOVERY_RECEIVE_PASSES; ++pass) {
+        if (pass > 0 && pass % DISCOVERY_PASSES_PER_PING == 0 && answers.empty())
+            pingAgain(broadcast);
+        broadcast.process(timeout, answers);
+    }
+    return answers;
+}
+
 } // namespace
 
-// Each address gets its own Broadcast inside an inner scope, so it is destroyed before the throw
-// or the insert. With a one-second receive time-out, a silent address costs about ten seconds
-// before the exception.
+// Each address gets its own Broadcast inside collectAnswers, so it is destroyed before the throw
+// or the insert. An address still silent after half of the receive passes is pinged once more.
+// With a one-second receive time-out, a silent address costs about ten seconds before the
+// exception, the second ping included.
 void discover(const guardline::GuardlineBroadcastConfig& broadcastSettings,
               std::map<net::SocketAddress, std::uint64_t>& found)
 {
@@ -54,15 +92,10 @@
     for (const auto& priority : broadcastSettings.broadcastAddresses)
         for (const net::SocketAddress& address : priority.second) {
             discovery.broadcastAddress = address;
-            guardline::Broadcast::Found answers;
-            {
-                guardline::Broadcast broadcast(net::DefaultDatagramSocketFactory::instance(), discovery);
-                broadcast.ping();
-                for (int pass = 0; pass < DISCOVERY_RECEIVE_PASSES; ++pass)
-                    broadcast.process(broadcastSettings.dgramRecvTimeout, answers);
-            }
-            // Answers are judged per address. One silent address throws even when earlier
-            // addresses answered, and what they answered never reaches the caller's result.
+            const guardline::Broadcast::Found answers =
+                collectAnswers(discovery, broadcastSettings.dgramRecvTimeout);
+            // Answers are judged per address. One address silent after both pings throws even when
+            // earlier addresses answered, and the later ones are not tried.
             if (answers.empty())
                 throw debug::Exception("No peers discovered at " + address.toString() + ".", __FILE__, __LINE__);
             // An address already found keeps its first peer id.
